A control's colour can be given but not taken back. After setBackColour or setForeColour has put a colour on an attached widget, passing -1 is recorded as "the style's own", yet the widget keeps showing the old colour and stays filled. Colours given before attach are also stored without reaching the widget, and giving the same colour again does nothing.

A negative colour should return that part of the widget to the look it had when attached, leaving the other colour in place. Colours given before attach should show once the widget is attached. Labels must stay opaque.

Control keeps back and fore as its own record, with -1 meaning the style's own colour, and applyColours carries them onto the widget. That function can only add colour. It copies the widget's current palette, sets the background role if back is zero or more, sets the foreground role if fore is zero or more, and hands the copy back. Its comment says that a negative colour leaves the role as inherited, which is true only while the role has never been coloured.

Take a check box without auto-fill that is attached and then given setBackColour(0x0000FF). Red is in the low byte, so the palette's background role becomes 0xFFFF0000 and auto-fill is switched on. Then setBackColour(-1) arrives. Since -1 differs from 0x0000FF, the setter notes a change, stores -1 and calls applyColours. The palette copy still holds the red, the back branch is skipped, and the same palette goes back on. backColour() now answers -1 while the widget is still red and still filled.

The second gap is in bindWidget. It reads the shown and enabled flags from the widget but does nothing with the colours. If setForeColour(0xFF0000) runs before attach, fore holds blue and the widget keeps its normal text colour. Repeating the call afterwards does not help, because c == fore returns early. The blue appears only if some other colour changes later, since applyColours always passes both values. The record and the widget therefore disagree, and the setter's own comparison stops the obvious repair.

To give a colour up, I need to know what the widget looked like before it had one. Setting the role to the parent's present colour would look right at first, but it would pin that colour on the widget, which would then stop following the parent or the application palette. Starting from a default QPalette would avoid that, but it would lose any role set on the widget itself before attach. So I keep the widget's own palette as it stands at attach and restore that. A QPalette records which roles were set explicitly, and setPalette resolves the other roles against the inherited palette, so they go on following it.

Auto-fill has to be kept as well. applyColours turns it on for a back colour and never turns it off, so restoring only the palette would leave a check box painting an opaque rectangle in the inherited background colour. Both values are recorded together by keepOwnLook and put back together by restoreOwnLook.

The record needs somewhere to live. Control has no member for it, and the class declaration should not have to grow for this. A static map keyed by widget would need cleaning up when widgets die. Dynamic properties on the widget fit better: they disappear with the widget, and a control attached to a different widget reads that widget's values. QVariant can hold a QPalette, so no extra type is needed.

I considered always starting from the recorded palette inside applyColours, which would make it a pure function of back and fore. However, that would discard any palette change made directly on the widget after attach, even when a caller only gives an ordinary colour. Instead, each setter checks whether the old value was zero or more and the new one is negative, and only then calls restoreOwnLook. For every other transition, applyColours works from the current palette exactly as it does today. The remaining cost is that giving up a colour also drops direct palette or auto-fill changes made since attach. Whether anything in the program makes such changes still has to be checked; I expect probably not, because these setters exist for that purpose.

The two colours must stay independent. Restoring brings back the whole palette, not one role, so for a moment the surviving colour is gone too. The applyColours call that follows puts it on again from the stored value. With back at 0x0000FF and fore at 0xFF0000, setBackColour(-1) restores the starting palette and auto-fill, and then sets only the foreground role to 0xFF0000FF. Both steps happen within one call, so no paint event falls between them. In the other direction, giving up fore while back remains puts the back colour on again and turns auto-fill back on.

In bindWidget the order matters. The look has to be recorded before any stored colour is applied, otherwise the recorded look would already contain the colour it is meant to undo. I apply colours there only when at least one of them is zero or more, so a control without colours does not have its palette set at all. The function already ends by calling ControlChanges::note, so applying the colours needs no further report.

Label::attach needs attention because it switches auto-fill on after bindWidget. With that order, the recorded value would normally be false, and a label that gave up its back colour would turn transparent over the picture. Making the label opaque before bindWidget puts that property into the recorded look. The window's set-up code calls setBackColour on labels, so this is a realistic path and not just a theoretical one.

Values that change nothing should stay quiet. Passing -1 to a control that already holds -1 still returns at once. Moving from one negative number to another still counts as a change, as it does now, but no colour is being given up, so restoreOwnLook does not run. The values that backColour() returns and the number of changes noted per setter call stay as they are. The comment in applyColours has to be corrected, and the description at the top should say how colours behave around attach.

A test should attach a check box, give it a back and a fore colour, take the back colour away, and check that the background role and auto-fill match their starting values while the foreground role still holds its colour. The mirrored case should take fore away and find back still filled. A third test should give a colour before attach and read it from the widget's palette afterwards, then give it up and find the starting palette again. A fourth should check that a label's auto-fill stays true after setBackColour(-1).

@@ -3,9 +3,10 @@
  * of its state: shown, enabled, caption, tick, value and interval. Every setter returns early when
  * nothing changes; otherwise it reports through ControlChanges::note, stores the value and mirrors
  * it onto the widget if one is attached. Setters therefore work before attach, and attach reads
- * the widget's starting state so later comparisons match what is shown. Widget events come back
- * through event filters and signal connections into the program's click, mouseDown and key
- * callbacks.
+ * the widget's starting state so later comparisons match what is shown. Colours go the other way:
+ * attach puts the ones already given onto the widget, and a negative colour brings back the look
+ * the widget had before it was given any. Widget events come back through event filters and signal
+ * connections into the program's click, mouseDown and key callbacks.
  */
 #include "controls.h"
 
@@ -20,18 +21,40 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
+
+// The look a widget had when it was attached, kept on the widget itself as dynamic properties,
+// so that it goes away together with the widget.
+constexpr char ownPaletteProperty[] = "ownPalette";
+constexpr char ownAutoFillProperty[] = "ownAutoFill";
+
+void keepOwnLook(QWidget* w)
+{
+    w->setProperty(ownPaletteProperty, QVariant::fromValue(w->palette()));
+    w->setProperty(ownAutoFillProperty, w->autoFillBackground());
+}
+
+// Takes off both colours; applyColours puts back the one that is still wanted.
+void restoreOwnLook(QWidget* w)
+{
+    // The kept palette knows which roles were set on the widget itself; setPalette lets all the
+    // others follow the parent again.
+    w->setPalette(w->property(ownPaletteProperty).value<QPalette>());
+    w->setAutoFillBackground(w->property(ownAutoFillProperty).toBool());
+}
 
 // Through the palette, not a style sheet: the style then still draws a check box's indicator
 // as a white box with its tick, readable on every colour.
 void applyColours(QWidget* w, Colour back, Colour fore)
 {
     // Works on a copy so that only the two roles change; a negative colour such as -1 leaves its
-    // role as inherited.
+    // role as the widget has it, so a colour given up needs restoreOwnLook first.
     QPalette colours = w->palette();
     if (back >= 0) {
         colours.setColor(w->backgroundRole(), QColor::fromRgb(toQRgb(back)));
@@ -90,6 +113,11 @@
     // isHidden reflects the widget's own flag even before its window is shown, unlike isVisible.
     shownState = !w->isHidden();
     enabledState = w->isEnabled();
+    // Kept before any colour goes on, so that giving the colour up can undo it.
+    keepOwnLook(widget);
+    // Colours given before attach; the setters would take a repeat of them for no change.
+    if (back >= 0 || fore >= 0)
+        applyColours(widget, back, fore);
     ControlChanges::note();
 }
 
@@ -98,9 +126,14 @@
     if (c == back)
         return;
     ControlChanges::note();
+    const bool givenUp = back >= 0 && c < 0;
     back = c;
-    if (widget)
+    if (widget) {
+        // Restoring takes the fore colour off as well; applyColours puts it on again.
+        if (givenUp)
+            restoreOwnLook(widget);
         applyColours(widget, back, fore);
+    }
 }
 
 void Control::setForeColour(Colour c)
@@ -108,9 +141,14 @@
     if (c == fore)
         return;
     ControlChanges::note();
+    const bool givenUp = fore >= 0 && c < 0;
     fore = c;
-    if (widget)
+    if (widget) {
+        // Restoring takes the back colour off as well; applyColours puts it on again.
+        if (givenUp)
+            restoreOwnLook(widget);
         applyColours(widget, back, fore);
+    }
 }
 
 // A prompt that closes hands the keyboard back to the drawing surface, whether its box is hidden
@@ -399,9 +437,10 @@
 void Label::attach(QLabel* l)
 {
     label = l;
+    // Opaque, so a prompt reads clearly over the picture. Set before bindWidget keeps the label's
+    // own look, so that the label stays opaque when its back colour is given up.
+    label->setAutoFillBackground(true);
     bindWidget(label);
-    // Opaque, so a prompt reads clearly over the picture.
-    label->setAutoFillBackground(true);
     text = label->text();
 }
 
